When a child standard loads but then fails at a later step, "vnstd eval" does not say which step that was; child standards get a warning from a failed step only when they did not load. A failed calculation of the outermost standard is always explained with the guess "no Calc section?", even when the report holds a Calc cell of that standard whose equation failed. Warnings should name the known step in which a child standard failed. A failed calculation should point to the failed cell's file, line and equation when the report has one, so users know where to look.

The report already carries more than the printed lines use. The loop over `failedSteps` in `reportWarnings` tests `s.depth > 1 && s.timer == "gLoadFile"`, so a child that loads and then fails in, say, `gInitMapping` passes through without a word. The loop over `cells` begins with `if (!c.childCall) continue;`, so a failed ordinary equation inside that child is dropped as well. At best the user sees a "CallChild failed" line for the calling cell, which gives the place of the call and not the place of the fault.

The outermost standard has a related problem in `failureReason`. The words for `gCalcCells` and `gCalcMain` are fixed as "calculating (no Calc section?)". That guess is reasonable when nothing else is known. However, a `VnEvalReport::Cell` is by definition a Calc cell whose equation failed, so once the report holds one for that standard, a Calc section must exist. The question then sends the user to look for something that is not missing.

Both problems come from explaining a step in two separate places with little information. I want one function that takes a failed step and the report, and returns the step in words together with the place of the fault. `failureReason` uses it for the outermost step and `reportWarnings` uses it for child steps. Patching only the child loop would be shorter, but the rule about when to guess and when to name a cell would then have to be written twice.

The guess needs to be separable from the words. I considered comparing timer names in the explaining function, but the table is where timers are described, so the fact that a step calculates cells belongs there. A third member of `StepWords`, `noCell`, holds the text to add when no failed cell is known. It is set for the two calculation timers and defaults to `nullptr` for the other rows, which can stay as they are. `stepWords` then has to return the table entry and not just the string.

To attach a cell to a step I compare the nesting depth and the file. Depth alone is not enough for children, because several children can be evaluated at depth 2. I compare the files after `shownPath`, so that a backslash path and its host form count as the same file. I infer that the engine fills the cell's depth with the same numbering as the step's depth, and that still has to be checked. If the two do not agree, no cell matches and the wording falls back to the guess used today.

When several cells match, I take the last one, because a failure that stops the calculation is probably the last one recorded. The report has no link between a step and one particular call, so if the same child is evaluated twice at the same depth, the cell could come from the other evaluation. The line still names a cell that really failed in that file at that depth, which is more useful than the guess. A failed CallChild cell may also be the match, and that is right, since it is a Calc cell too.

Take a child at depth 2 with file "\lib\beam.sss", a failed step `gCalcMain`, and a failed cell at row 7 with equation "A / B" and `childCall` false. Today neither the step nor the cell produces a warning. With the new lines, and assuming the path translates to /lib/beam.sss, the warning reads "the child standard failed while calculating: /lib/beam.sss (line 7): A / B". Without the cell it reads "the child standard failed while calculating (no Calc section?): /lib/beam.sss".

For the outermost case, take the standard "slab.sss" with a `gCalcCells` step at depth 1 and a failed cell at row 12 with equation "H * (B". The present reason is "the evaluation of 'slab.sss' failed while calculating (no Calc section?)". The new reason is "the evaluation of 'slab.sss' failed while calculating: slab.sss (line 12): H * (B". If the report holds no matching cell, the present text comes out unchanged.

Load failures must keep their exact text. For a child that is "the child standard did not load: " followed by the result of `loadProblem`, and I keep one such line per failed load, including repeats. For the outermost standard, the reason still says "while loading the standard" and then gives the problem. Steps at depth 1 still produce no warning, because `failureReason` explains them.

The new child lines need some care about repetition. Two timers share the calculation words, and if both are reported for one child they would give the same line twice. A child called from many rows could also fail identically each time. I therefore add such a line only if the warnings do not already contain it, which `std::find` does directly. A child step whose timer is not in the table gives no line, since "the child standard failed" without a step would explain nothing.

The CallChild warning already formats a cell as file, line and equation, with line breaks turned into blanks. The new texts need the same format, so I move it into a small helper and let the CallChild warning use it with an unchanged result. `cmd_eval_run.cpp` stores the results of `reportWarnings` and `failureReason` and needs no change. The header's summary mentions only child standards that did not load, so it should be widened separately.

Tests should build reports by hand. They should pin a child calculation failure with and without a matching cell, and a cell at another depth or in another file that must not be picked. They should also cover two shared-word timers giving one line, an unlisted child timer giving none, and two failed loads of the same child still giving two lines. For `failureReason`, one case with a depth 1 cell and one without are enough to fix when the guess appears.

@@ -1,13 +1,16 @@
 /*
  * Turns an evaluation report into the lines "vnstd eval" prints. Warnings are gathered in a fixed
- * order: message boxes, then variables not retrieved or set, child standards that did not load,
- * failed CallChild cells, and unreadable files. A failure reason takes the report's outermost
- * failed step and turns its timer into words through a table; a load failure also gets the problem
- * found in the standard file itself. incompleteReason counts the same report items to say why
+ * order: message boxes, then variables not retrieved or set, child standards that failed, failed
+ * CallChild cells, and unreadable files. A failed step is explained alike for the outermost
+ * standard and for a child: its timer is turned into words through a table, a load failure also
+ * gets the problem found in the standard file itself, and a failed calculation gets the last Calc
+ * cell that failed in it. A failure reason takes the report's outermost failed step.
+ * incompleteReason counts the same report items to say why
  * --write refused.
  */
 #include "cmd_eval_findings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "path_translation.h"
@@ -19,9 +22,13 @@
 struct StepWords {
     const char* timer;
     const char* what;
+    // Set for the steps that calculate the Calc cells: what to add to the words when the report
+    // holds no failed cell to point to.
+    const char* noCell = nullptr;
 };
 
-// Two timers may share the same words. A timer not listed here gives a reason that names no step.
+// Two timers may share the same words. A timer not listed here gives a reason that names no step
+// and, for a child standard, no warning.
 const StepWords kSteps[] = {
     {"gLoadFile", "loading the standard"},
     {"gInitSSForInput", "finding its variable declarations"},
@@ -30,14 +37,14 @@
     {"gSSSGetFromMacro", "reading the inputs from the macro"},
     {"gSetMacroValuelsToSS", "writing the inputs into the sheet"},
     {"gSSSreplaceGenVars", "replacing the general variables"},
-    {"gCalcCells", "calculating (no Calc section?)"},
-    {"gCalcMain", "calculating (no Calc section?)"},
+    {"gCalcCells", "calculating", " (no Calc section?)"},
+    {"gCalcMain", "calculating", " (no Calc section?)"},
     {"gSetToMacro", "writing the outputs into the macro"},
 };
 
-const char* stepWords(const std::string& timer) {
+const StepWords* stepWords(const std::string& timer) {
     for (const StepWords& s : kSteps)
-        if (timer == s.timer) return s.what;
+        if (timer == s.timer) return &s;
     return nullptr;
 }
 
@@ -62,6 +69,46 @@
     return problem.empty() ? shownPath(file) + ": the grid refused the file" : problem;
 }
 
+// A failed cell on one line: its file, its line there and its equation.
+std::string cellPlace(const VnEvalReport::Cell& cell) {
+    return shownPath(cell.file) + " (line " + std::to_string(cell.row) +
+           "): " + oneLine(cell.equation);
+}
+
+// The Calc cell that failed last in the standard of a failed step, at the step's depth; nullptr
+// when the report holds none.
+const VnEvalReport::Cell* lastFailedCell(const VnEvalReport::Step& step,
+                                         const VnEvalReport& report) {
+    const std::string file = shownPath(step.file);
+    const VnEvalReport::Cell* last = nullptr;
+    for (const VnEvalReport::Cell& c : report.cells)
+        if (c.depth == step.depth && shownPath(c.file) == file) last = &c;
+    return last;
+}
+
+// A failed step explained: the step in words (empty for a timer not in the table), and the file
+// or cell at fault (empty when the report tells no more than the step).
+struct StepFinding {
+    std::string what;
+    std::string place;
+};
+
+StepFinding explainStep(const VnEvalReport::Step& step, const VnEvalReport& report) {
+    StepFinding found;
+    if (step.timer == "gLoadFile") found.place = loadProblem(step.file);
+    const StepWords* words = stepWords(step.timer);
+    if (!words) return found;
+    found.what = words->what;
+    if (words->noCell) {
+        // A failed Calc cell proves that there is a Calc section, so the guess is left out then.
+        if (const VnEvalReport::Cell* cell = lastFailedCell(step, report))
+            found.place = cellPlace(*cell);
+        else
+            found.what += words->noCell;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> reportWarnings(const VnEvalReport& report) {
@@ -73,15 +120,24 @@
                     : "the Output variable '" + v.name + "' could not be set in the macro");
     }
     for (const VnEvalReport::Step& s : report.failedSteps) {
-        // Only a depth above 1 is a child standard; a failed top-level load is explained by
+        // Only a depth above 1 is a child standard; a failed top-level step is explained by
         // failureReason instead.
-        if (s.depth > 1 && s.timer == "gLoadFile")
-            warnings.push_back("the child standard did not load: " + loadProblem(s.file));
+        if (s.depth <= 1) continue;
+        const StepFinding found = explainStep(s, report);
+        if (s.timer == "gLoadFile") {
+            warnings.push_back("the child standard did not load: " + found.place);
+            continue;
+        }
+        if (found.what.empty()) continue;
+        const std::string line = "the child standard failed while " + found.what + ": " +
+                                 (found.place.empty() ? shownPath(s.file) : found.place);
+        // Timers sharing their words, or a child called again, would only repeat the line.
+        if (std::find(warnings.begin(), warnings.end(), line) == warnings.end())
+            warnings.push_back(line);
     }
     for (const VnEvalReport::Cell& c : report.cells) {
         if (!c.childCall) continue;
-        warnings.push_back("CallChild failed: " + shownPath(c.file) + " (line " +
-                           std::to_string(c.row) + "): " + oneLine(c.equation));
+        warnings.push_back("CallChild failed: " + cellPlace(c));
     }
     for (const VnEvalReport::File& f : report.files)
         warnings.push_back(shownPath(f.name) + ": " + f.problem);
@@ -92,8 +148,9 @@
     std::string reason = "the evaluation of '" + standard + "' failed";
     const VnEvalReport::Step* failed = report.outermostFailure();
     if (!failed) return reason;
-    if (const char* what = stepWords(failed->timer)) reason += std::string(" while ") + what;
-    if (failed->timer == "gLoadFile") reason += ": " + loadProblem(failed->file);
+    const StepFinding found = explainStep(*failed, report);
+    if (!found.what.empty()) reason += " while " + found.what;
+    if (!found.place.empty()) reason += ": " + found.place;
     return reason;
 }
 
